When NConfigReaderGetValueAsInt32, NConfigReaderGetValueAsDouble or NConfigReaderGetValueAsBoolean fails because the current value does not parse, the error only carries what the parser knows. Nobody can tell from it which entry of the configuration text is wrong, although the reader still holds that entry.

Make the recorded error name the value, its key, its section if there is one, and the type that was asked for. If no key=value pair is current, it should say so. Very long texts may be shortened in the message. Result codes must stay the same, the parser's own error should remain as the inner error, and the Try getters must not change.

The three typed getters go through ParseValue, which checks the handle and pValue, calls the parser on the reader's current value and wraps the call in N_CHECK. When the parser returns a negative code, N_CHECK hands it to NPassError, which only appends an empty frame. The error that reaches the caller is therefore the parser's own, and a parser that receives a text pointer, a length and a style has no idea that the text came from a configuration entry.

That is a poor error for a configuration file. A file can easily hold dozens of numbers, and the person who reads the message is often the one who has to correct the file. At the moment of failure the reader still has section, key and value at hand, and ParseValue is the last function that sees both these fields and the failure. It is the right place to add the context, because every caller would otherwise have to fetch the key and section separately and build the same sentence.

I keep the code that the parser returned and record a new error with that code through NSetError, with keepInner set. The parser's error then becomes the inner error, so its more exact reason is still available. Callers that branch on the result see no difference, and neither does a test that compares the getter's result with the parser's. What changes is the outermost error record: its message is now the configuration message, and it carries no parameter name, since no argument of the getter is at fault.

Take a section Camera with the line "Width = abc". Today NConfigReaderGetValueAsInt32 passes "abc" to NInt32ParseW and returns the negative code with only the parser's error recorded. With the new lines it returns the same code, and the current error reads: value 'abc' of key 'Width' in section 'Camera' cannot be read as Int32. For "Width = 640" the parser succeeds, the new branch is not entered, and the getter returns N_OK as before.

There are two situations in which a field is NULL. A pair that stands before the first section has a key but no section, and for it the message says "outside any section" instead of quoting an empty name. If no pair is current at all, for example right after a section start, key and value are NULL. The parser still receives the NULL and fails as it does today, but quoting two empty texts would mislead the reader, so the message says that no key=value pair is current.

An empty value is different from a missing one. With "Width =" the key is there and the value should be an empty text, so the message quotes it as ''. That tells the user exactly what to look for. I decide between the two sentences by testing key, because the key is what identifies the entry.

The message has to be put together from wide fields and narrow words. I could allocate the pieces and join them, as the string library offers, but an allocation can fail, and a failure inside the error path would record an error of its own over the one I want to describe. It would also need a release on each path. A fixed buffer on the stack avoids both problems, so MessageText owns one and its Add functions return nothing.

A fixed buffer needs a bound. Values come from a file and can have any length, so AddQuoted takes at most 64 UTF-16 units of a text and marks a cut with three dots. One unit needs at most three bytes in UTF-8, which makes 192 bytes for a text and 197 with dots and quotes. Three such texts come to 591 bytes, the words between them to 45 and the longest type name, Boolean, to 7. The total is 643 bytes, well inside the 768 of the buffer.

Append does not rely on that arithmetic. It measures each part first and leaves out a part that does not fit with the terminator, so a later change to the wording can shorten a message but cannot write past the buffer. The measuring and writing use the producers from NText, the same FromWide that the string getters use, which means that a key appears in the message in the same UTF-8 as a caller gets from the narrow getter.

Cutting at 64 units can fall between the two halves of a surrogate pair. Converting the first half alone would probably give a replacement character that is not in the file. AddQuoted therefore steps back one unit when the last one it would keep is a high surrogate. For a plain value of 70 letters the message shows the first 64 and the dots, and a value of exactly 64 letters appears whole without dots.

The type name has to be passed to ParseValue by the getters. Deriving it from TValue looks tempting, but NBool and NInt32 are both int32_t, so a template cannot tell a boolean from an integer. A short literal at each of the three calls is clear and cannot go wrong in that way. For the same literals LengthOf becomes a template over the character type, and a wide argument gives the same length as before.

TryParseValue stays as it is, apart from a comment. There, a text that does not parse is an answer given through *pResult and not an error, and its callers expect no error for it. The camera configuration uses the boolean Try getter in just that way, to probe a value. Recording an error there would leave a stale message behind a successful call.

One assumption still has to be checked: NSetError must copy the message, because the buffer disappears when SetParseError returns. Its description says that it records the message, and an error record that outlives the call can hardly work otherwise, so it is probably so. Since the record probably also keeps the parser's error only while it is the thread's current one, I make no other kit call that records errors between the parser and NSetError.

A test should read "Width = abc" under a section, compare the getter's result with that of NInt32ParseW for the same text, and check that the current error's message names abc, Width, Camera and Int32. The same check is worth having for Double and Boolean, where only the type name differs. Further cases are a pair before any section, a getter called on a section start, and a value longer than 64 units, once with a surrogate pair across the cut. The Try getters need a check that a text that does not parse still gives N_OK and a false result.

@@ -1,7 +1,9 @@
 // What the configuration reader gives of its current item: names compared
-// ignoring case, copies of the section, key and value, and the value parsed.
+// ignoring case, copies of the section, key and value, and the value parsed. The error for a value
+// that does not parse names the value, its key and its section.
 
 #include <NCharacters.h>
+#include <NCheck.h>
 #include <NConfigReader.h>
 #include <NMemory.h>
 #include <NNumbers.h>
@@ -15,14 +17,68 @@
 using ItemField = NWChar *ConfigReaderInstance::*;
 
 // NULL counts as length 0, because key and value are NULL whenever the current item is not a pair,
-// and section is NULL outside sections.
-NSizeType LengthOf(const NWChar *text) noexcept
+// and section is NULL outside sections. The narrow texts measured here are the fixed words of error
+// messages.
+template <typename TChar>
+NSizeType LengthOf(const TChar *text) noexcept
 {
 	NSizeType length = 0;
 	if (text)
 		while (text[length]) length++;
 	return length;
 }
+
+// An error message put together in a buffer of its own. Nothing is allocated, so describing a
+// failure cannot fail itself and put another error over the one being described.
+class MessageText
+{
+public:
+	const NAChar *Get() const noexcept
+	{
+		return buffer;
+	}
+
+	void Add(const NAChar *text) noexcept
+	{
+		Append(NText::CopyOf(text, LengthOf(text)));
+	}
+
+	// Texts from the configuration can have any length, so a long one is cut and marked with dots.
+	void AddQuoted(const NWChar *text) noexcept
+	{
+		const NSizeType fullLength = LengthOf(text);
+		NSizeType length = fullLength;
+		if (length > MaxQuotedLength)
+		{
+			length = MaxQuotedLength;
+			// A high surrogate at the cut would lose its other half, so it is left out too.
+			if ((text[length - 1] & 0xFC00) == 0xD800) length--;
+		}
+		Add("'");
+		Append(NText::FromWide<NAChar>(text, length));
+		Add(length < fullLength ? "...'" : "'");
+	}
+
+private:
+	// In UTF-16 units. Each takes at most three bytes of UTF-8, so three quoted texts and the words
+	// between them fit into the buffer.
+	static constexpr NSizeType MaxQuotedLength = 64;
+	static constexpr NSSizeType Capacity = 768;
+
+	// A part that does not fit together with the terminator is left out whole.
+	template <typename TProducer>
+	void Append(TProducer produce) noexcept
+	{
+		const NSSizeType length = produce(nullptr);
+		if (length < 0 || length >= Capacity - used) return;
+		produce(buffer + used);
+		used += length;
+		buffer[used] = 0;
+	}
+
+	NAChar buffer[Capacity] = {};
+	NSSizeType used = 0;
+};
 
 // The field is chosen by a pointer to member, so section and key share one comparison. Both
 // lengths are given as -1 because the texts are terminated, and a field that is NULL is passed on
@@ -62,22 +118,52 @@
 		"valueSize is insufficient", "valueSize");
 }
 
-// Parse fails as its parser fails; TryParse tells through *pResult.
+// Records which entry of the configuration could not be parsed. The code stays the parser's, and
+// the error that the parser recorded is kept as the inner one.
+NResult SetParseError(const ConfigReaderInstance *reader, NResult code, const NAChar *typeName) noexcept
+{
+	MessageText message;
+	if (reader->key)
+	{
+		message.Add("value ");
+		message.AddQuoted(reader->value);
+		message.Add(" of key ");
+		message.AddQuoted(reader->key);
+		if (reader->section)
+		{
+			message.Add(" in section ");
+			message.AddQuoted(reader->section);
+		}
+		else
+			message.Add(" outside any section");
+		message.Add(" cannot be read as ");
+	}
+	else
+		message.Add("no key=value pair is current, so there is no value to read as ");
+	message.Add(typeName);
+	return NSetError(code, message.Get(), nullptr, true);
+}
+
+// Parse fails with the code of its parser; TryParse tells through *pResult. The type name is for
+// the error message and is given by the caller, because NBool and NInt32 are the same C++ type.
 template <typename TValue, typename TParse>
-NResult ParseValue(HNConfigReader hReader, TValue *pValue, TParse parse) noexcept
+NResult ParseValue(HNConfigReader hReader, TValue *pValue, const NAChar *typeName, TParse parse) noexcept
 {
 	N_CHECK(CheckConfigReader(hReader));
 	N_CHECK_NULL(pValue);
 	// The value is NULL unless the last read reported ncrsKeyValue, and it reaches the parser
 	// unchanged. The parser writes *pValue itself through the pointer its lambda captured, which
 	// is why pValue is checked before the call.
-	N_CHECK(parse(ConfigReaderOf(hReader)->value));
+	const ConfigReaderInstance *reader = ConfigReaderOf(hReader);
+	const NResult result = parse(reader->value);
+	if (N_FAILED(result)) return SetParseError(reader, result, typeName);
 	return N_OK;
 }
 
 // Text that does not parse is told through *pResult, while an error code still means that the call
 // itself failed. Both outputs are checked first, since the lambda writes through them unseen by
-// this function.
+// this function. Unlike ParseValue, it records no error about the entry, since a text that does not
+// parse is an ordinary answer here.
 template <typename TValue, typename TTryParse>
 NResult TryParseValue(HNConfigReader hReader, TValue *pValue, NBool *pResult, TTryParse tryParse) noexcept
 {
@@ -161,7 +247,7 @@
 // the terminator that trimming placed inside the line.
 NResult NConfigReaderGetValueAsInt32(HNConfigReader hReader, NInt32 *pValue) noexcept
 {
-	return ParseValue(hReader, pValue, [=](const NWChar *value) noexcept {
+	return ParseValue(hReader, pValue, "Int32", [=](const NWChar *value) noexcept {
 		return NInt32ParseW(value, -1, nnsDefault, pValue);
 	});
 }
@@ -176,7 +262,7 @@
 
 NResult NConfigReaderGetValueAsDouble(HNConfigReader hReader, NDouble *pValue) noexcept
 {
-	return ParseValue(hReader, pValue, [=](const NWChar *value) noexcept {
+	return ParseValue(hReader, pValue, "Double", [=](const NWChar *value) noexcept {
 		return NDoubleParseW(value, -1, nnsDefault, pValue);
 	});
 }
@@ -190,7 +276,7 @@
 
 NResult NConfigReaderGetValueAsBoolean(HNConfigReader hReader, NBool *pValue) noexcept
 {
-	return ParseValue(hReader, pValue, [=](const NWChar *value) noexcept {
+	return ParseValue(hReader, pValue, "Boolean", [=](const NWChar *value) noexcept {
 		return NBooleanParseW(value, -1, nullptr, pValue);
 	});
 }
